The preset stamp tests leave two things about the A4 scan presets unchecked. No test follows a field's stamp when the viewer is zoomed, although the stamp then has to be made again at another size. The preset list test accepts a preview once its image decodes, so a box that paints an empty frame would pass. Please cover a field zoomed in and back out: it should change size, show the signature's ink at each size, and keep its place on the page. Also check that all five previews really show a picture. Existing checks must stay as strict.

The stamp is the expensive part of a signature field here: each preset is made from an A4 scan, and the field's appearance has to be brought to the size the control has on screen. The tests in this file follow that work when fields are added. They stop there, so the next event that needs a stamp of another size, a zoom of the viewer, has no check in this file.

A zoom matters because of what `stampDrawn()` means. In `SigningField` it says that the last paint drew the appearance at the field's size, not a stand-in of another size and not nothing. After a zoom the old picture no longer fits, so the control may show a stand-in for a while and must then settle on a proper one. If that last step were broken, every present check would still pass, because they run at the zoom the document opened with.

The second gap is in the preset list. The final loop over `PreviewBox` checks only that the right edge of each box stays left of the scroll bar. `hasImage()` tells that the PNG has been read and decodes, and the box draws its scaled picture once the pool has made it. Neither fact proves that any ink reaches the screen, so a box that decodes its PNG and then paints only its border would go unnoticed.

The file already has a good measure for ink. For each field it grabs the control, skips a margin of 6 pixels, and compares the lightest grey with the darkest. Both new checks need the same measure, so I want it in one place instead of three copies. I split it into `drawnBy`, which gives the RGB32 picture of a widget, and `inkContrast`, which gives the difference of the greys.

That move must not weaken the present check. The margin, the `qGray` comparison and the start values 0 and 255 stay as they are, and the fields are still held to more than 60. Take a field whose inside is plain white: `lightest` and `darkest` are both 255, the contrast is 0, and the check fails. With a stroke of grey 40 on that white, the contrast is 215 and the check passes. Both results are the same before and after the move.

The condition for a field to sign is also written twice today, once in `stampsDrawn` and once, negated, in the ink loop. The zoom case would need it again. I put it in `fieldsToSign`, which returns the visible controls in state `added`, and let `stampsDrawn` count those of them whose `stampDrawn()` is true. The count is the same as before.

The zoom case also needs the same start as the five-field case: login, five presets known, their appearances composed, and the contract open. The wait for the composed images is important, because a field takes its proportions from its appearance. I therefore move the whole sequence into a fixture method, with the same checks and the same 30000 ms limit, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

For the zoom itself I use the real wheel with Ctrl held, which the rig offers for this purpose. Calling the viewer's own functions would be simpler, but this suite is about the real pointer and keys. I use a single field and put the pointer on it. With five fields, some could leave the visible area when the page grows, and a control that is not painted cannot be expected to update what its last paint drew.

The pointer stays where it is between the two turns of the wheel. The zoom probably keeps the spot under the pointer in place, but I do not need to rely on that. The pointer was over the page for the first turn, so not moving it is the safest way to have the second turn reach the viewer too.

One loop handles both directions by multiplying the change by the notch. Suppose the zoom goes from 1.0 to 1.1 and the control from 200 to 220 pixels: with notch 1 the products are about 0.1 and 20, both above 0. On the way back from 1.1 to 1.0 with notch -1, the products are again about 0.1 and 20. If the wheel did nothing, the product would be 0, and the wait would fail after its limit. These figures are only an example; the test does not fix a zoom step, since that is the viewer's choice.

There is a short moment after a zoom in which `zoom()` is already new while `stampDrawn()` still describes the paint before it. Waiting on the two together could therefore succeed too early. So I wait for the zoom first, then let the workspace settle, and only then wait for the stamp. After that the test compares the width and measures the ink on a fresh grab.

The field's place on the page is the other thing a zoom could spoil, because the control works in screen pixels while the handle stores page units. `pageRect()` gives the rectangle in page units, so it should be the same at both zooms. I compare its four values with a tolerance of 1 unit, which leaves room for rounding but catches a field that was stored in pixels of the wrong zoom. In the example above, a width of 150 stored at the wrong zoom would become about 165 and fail.

For the previews, a single grab would be fragile. The list scrolls, and a box out of view may request its scaled picture only when it is first painted, so the first grab could find it still empty. I grab inside `qWaitFor` instead: the first grab causes the paint, and a later one finds the picture. I ask for a contrast above 40 there, less than for the fields, since a thin stroke gets paler in a small picture, while an empty box gives about 0. A list in which all five boxes decode but paint nothing passes today; with this check it ends with `inked` at 0 and fails.

I do not count made controls in the zoom case. The declared rule for `madeCount()` concerns drags, and the five-field test already covers adds. Whether a zoom may replace a control is for the viewer to decide, so I look the control up again after each turn. What the test pins down is what a person sees: the field grows and shrinks, its signature is there at each size, and it stays where it was put on the page.

@@ -1,7 +1,9 @@
 // Presets made from an A4 page scanned at 300 dpi (a 2480 x 3508 PNG, as people make a signature image), on
 // the desktop rig with the real pointer and keys: five fields added in a row each show their stamp, each add
-// makes that field's control alone, and a key pressed between adds is handled at once; the preset editor's
-// list of five such presets is drawn whole, its scroll bar covering neither its close icon nor "Edit".
+// makes that field's control alone, and a key pressed between adds is handled at once; a field zoomed in and
+// out draws its stamp again at each size and keeps its place on the page; the preset editor's list of five
+// such presets is drawn whole, each preview with its picture, its scroll bar covering neither its close icon
+// nor "Edit".
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -29,6 +31,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The widget as it draws itself.
+QImage drawnBy(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far apart the lightest and the darkest grey of a drawn widget are, its frame (6 px) left out: about
+// nothing for an empty one, much for one that shows a signature's stroke.
+int inkContrast(const QImage& drawn) {
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 6; y < drawn.height() - 6; ++y)
+        for (int x = 6; x < drawn.width() - 6; ++x) {
+            lightest = std::max(lightest, qGray(drawn.pixel(x, y)));
+            darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+        }
+    return lightest - darkest;
 }
 
 // The longest time the window's loop could not answer while it runs, as the benchmarks measure it: a
@@ -112,33 +132,45 @@
         signer.signatureSettings.clear();
     }
 
-    // The field controls to sign shown with their stamp drawn at their size.
+    // Logs in, waits for the five presets' appearances and opens a-contract.pdf.
+    void openContractWithPresets() {
+        ASSERT_NO_FATAL_FAILURE(showLogin());
+        ASSERT_NO_FATAL_FAILURE(loginByKeyboard());
+        ASSERT_EQ(Signer::instance().signatureSettings.size(), 5);
+        // The presets' appearances are composed on the pool after the login; a field is sized by its
+        // appearance's proportions, known once it is composed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                const auto& presets = Signer::instance().signatureSettings;
+                return std::all_of(presets.begin(), presets.end(), [](const auto& p) {
+                    return !p->preference->completeImage.isEmpty();
+                });
+            },
+            30000));
+        ASSERT_NO_FATAL_FAILURE(open({files.filePath(QStringLiteral("a-contract.pdf"))}));
+    }
+
+    // The field controls to sign that are shown.
+    QList<SigningField*> fieldsToSign() const {
+        QList<SigningField*> fields;
+        for (SigningField* control : page->findChildren<SigningField*>())
+            if (control->isVisible() && control->fieldState().type == MySignState::added)
+                fields.append(control);
+        return fields;
+    }
+
+    // Those of them with their stamp drawn at their size.
     int stampsDrawn() const {
-        int drawn = 0;
-        for (SigningField* control : page->findChildren<SigningField*>())
-            if (control->isVisible() && control->fieldState().type == MySignState::added &&
-                control->stampDrawn())
-                ++drawn;
-        return drawn;
+        const QList<SigningField*> fields = fieldsToSign();
+        return int(std::count_if(fields.begin(), fields.end(),
+                                 [](const SigningField* control) { return control->stampDrawn(); }));
     }
 };
 
 }  // namespace
 
 TEST_F(PresetStampsTest, FiveFieldsAddedInARowEachShowTheirStampAndAKeyBetweenIsHandledAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(showLogin());
-    ASSERT_NO_FATAL_FAILURE(loginByKeyboard());
-    ASSERT_EQ(Signer::instance().signatureSettings.size(), 5);
-    // The presets' appearances are composed on the pool after the login; a field is sized by its
-    // appearance's proportions, known once it is composed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto& presets = Signer::instance().signatureSettings;
-            return std::all_of(presets.begin(), presets.end(),
-                               [](const auto& p) { return !p->preference->completeImage.isEmpty(); });
-        },
-        30000));
-    ASSERT_NO_FATAL_FAILURE(open({files.filePath(QStringLiteral("a-contract.pdf"))}));
+    ASSERT_NO_FATAL_FAILURE(openContractWithPresets());
     KeySeen tabs(Qt::Key_Tab);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
@@ -170,20 +202,51 @@
     // Each stamp is the scan's appearance: its ink (the signature's stroke, darker than the field) inside
     // every field, as the field draws itself.
     int shown = 0;
-    for (SigningField* control : page->findChildren<SigningField*>()) {
-        if (!control->isVisible() || control->fieldState().type != MySignState::added) continue;
-        const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (SigningField* control : fieldsToSign()) {
+        const QImage drawn = drawnBy(control);
         drawn.save(rig.outputDir() + QStringLiteral("/field-%1.png").arg(++shown));
-        int lightest = 0;
-        int darkest = 255;
-        for (int y = 6; y < drawn.height() - 6; ++y)
-            for (int x = 6; x < drawn.width() - 6; ++x) {
-                lightest = std::max(lightest, qGray(drawn.pixel(x, y)));
-                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
-            }
-        EXPECT_GT(lightest - darkest, 60) << "a field without its stamp: " << control->key().toStdString();
+        EXPECT_GT(inkContrast(drawn), 60) << "a field without its stamp: " << control->key().toStdString();
     }
     EXPECT_EQ(shown, 5);
+}
+
+TEST_F(PresetStampsTest, AFieldZoomedInAndOutDrawsItsStampAtEachSizeAndKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openContractWithPresets());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.addfield")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FieldsService::instance().numSigningFieldsPades() == 1 && stampsDrawn() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(settled());
+    const QRectF placed = FieldsService::instance().pdfFieldHandles().front()->pageRect();
+    double zoom = fieldsToSign().front()->zoom();
+    int width = fieldsToSign().front()->width();
+    // The pointer stays where the field was while the wheel turns, over the page both times.
+    rig.moveTo(fieldsToSign().front());
+    for (const int notch : {1, -1}) {
+        SCOPED_TRACE(notch);
+        rig.wheel(notch, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<SigningField*> fields = fieldsToSign();
+                return fields.size() == 1 && (fields.front()->zoom() - zoom) * notch > 0;
+            },
+            10000));
+        // The stamp is asked for once the zoom is over: until the next paint the control still tells of
+        // the one before it.
+        ASSERT_NO_FATAL_FAILURE(settled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stampsDrawn() == 1; }, 20000));
+        rig.shot(notch > 0 ? QStringLiteral("01-zoomed-in") : QStringLiteral("02-zoomed-out"));
+        SigningField* control = fieldsToSign().front();
+        EXPECT_GT((control->width() - width) * notch, 0) << width << " px before, now " << control->width();
+        EXPECT_GT(inkContrast(drawnBy(control)), 60) << "the zoomed field is without its stamp";
+        // In page units the field is where it was.
+        const QRectF now = FieldsService::instance().pdfFieldHandles().front()->pageRect();
+        EXPECT_NEAR(now.left(), placed.left(), 1.0);
+        EXPECT_NEAR(now.top(), placed.top(), 1.0);
+        EXPECT_NEAR(now.width(), placed.width(), 1.0);
+        EXPECT_NEAR(now.height(), placed.height(), 1.0);
+        zoom = control->zoom();
+        width = control->width();
+    }
 }
 
 TEST_F(PresetStampsTest, TheListOfFivePresetsIsDrawnWholeBesideItsScrollBar) {
@@ -233,4 +296,16 @@
     EXPECT_LE(edit->mapTo(list, QPoint(edit->width(), 0)).x(), bar);
     for (auto* box : list->findChildren<pref::PreviewBox*>())
         EXPECT_LE(box->mapTo(list, QPoint(box->width(), 0)).x(), bar) << box->objectName().toStdString();
-}
+    // Each preview shows its picture, not an empty frame. A box out of view may make its picture only when
+    // it is drawn, so they are drawn until all have it.
+    int inked = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            inked = 0;
+            for (auto* box : list->findChildren<pref::PreviewBox*>())
+                inked += box->isVisible() && inkContrast(drawnBy(box)) > 40;
+            return inked == 5;
+        },
+        20000))
+        << inked << " previews show their picture";
+}
